EvaluatorLibrary fills only part of its EntryPoints record. The entries for a structure's members, an array's elements, a node's address, a node's error text and the locals view stay null even when the loaded library exports those functions. A host reads a null entry as "not exported", so it wrongly concludes that the library cannot expand results or show locals. Every entry in the record should hold the address the library exports under that name, and stay null only when the library itself does not define it. Growing the record without a matching lookup should fail the build.

The constructor resolves entry points with a run of `lookUp` calls, each pairing a member of `_entries` with an exported name. There are fifteen of them, from `DbgVersion` to `DbgFreeExprIntRep`. The `EntryPoints` record has twenty-five members, all initialised to null. The ten without a call are `nodeErrorText`, `structInfo`, `arrayInfo`, `structElement`, `arrayElement`, `nodeAddress`, `buildLocals`, `localVariable`, `refreshLocals` and `freeLocals`.

That matters because null has a defined meaning in this record: the library does not export the function. A host that tests `structInfo` before expanding a structure gets the answer for a library without that feature, whatever the library really offers. The comment at the top of the file already claims that each entry point is resolved by name, so the code falls short of its own description.

The names to look up need no guessing. The public entry-point header states that entry point X has type XFn, and each member of the record is declared with such a type. So `nodeAddress` is `Dbg2CalcStackItemAddress`, `refreshLocals` is `DbgRefreshLocalVariableFrame`, and `structElement` and `arrayElement` take the two names that begin with `Dbg2Query`. The two versions of the error text need care: `errorText` stays on `DbgExtendedErrorInfo`, while `nodeErrorText` takes `DbgExtendedErrorInfo2`, which also accepts a node.

I could append ten more calls to the constructor. That would work, but a flat list of twenty-five pairs is hard to compare with the record, and a missing entry in such a list is easy to overlook. I prefer three helpers beside `lookUp`, divided by what the host does with the functions: evaluating expressions, walking the nodes of a result's tree, and showing a locals view. The constructor then calls the three in turn. Each helper takes the library and the record, so it can use the same `lookUp` template, which needs only the public `symbol` function.

The cause of the gap is that nothing ties the record to the lookups, so I also want a check on that. A `static_assert` can compare `sizeof(EntryPoints)` with twenty-five times the size of one function pointer. When somebody adds a twenty-sixth pointer to the record, the build stops and the comment above the assertion says what to do. The check is modest: it counts entries, so it would not notice a name paired with the wrong member, or somebody raising the number without adding the call. It does turn the silent case into a visible one, and the evaluator's own headers already use static assertions on record sizes. Filling the entries from the table that `main` fills is no substitute, because that table has no word for the locals functions or for `DbgExtendedErrorInfo2`.

Take a library that exports `DbgQueryStructInfo`. With the present lines, `entryPoints().structInfo` is null after construction, because no call mentions that member. With the new lines, `lookUpTreeNodes` stores the address that `symbol("DbgQueryStructInfo")` returns. Now take a library that does not export `DbgFreeLocalVariables`. Its `freeLocals` is null today only because nobody asks for it; afterwards it is null because the lookup finds nothing, which is what null is supposed to mean.

Missing names still do not make loading fail. `lookUp` stores whatever `symbol` returns, and a name found only in a dependency leaves its entry null, as the comment at the top says. A library that offers part of a group therefore gets exactly that part filled, and a host should still check each pointer it intends to call. I do not want to clear a whole group when one name is absent, since that would again report an exported function as missing.

The fifteen existing pairs keep their names and members, so those entries hold the same addresses as before. Only their order changes, and no lookup depends on an earlier one. What a host can notice is that up to ten entries become non-null. A host that treats those nulls as a reason to skip structures or locals will probably start taking the other branch, which is the purpose of the work. The opening comment needs only a small rewording, so that it speaks of every entry point of the record.

A test should load the evaluator library and compare every member of `entryPoints()` with `symbol` called with the corresponding name, which catches both an omitted entry and a pair mixed up between similar names. A second case with a small library that exports only a few of the names should pin down that the remaining entries are null and that construction still succeeds.

@@ -1,5 +1,5 @@
 /*
- * Loads a shared library with dlopen, resolves its exported main and each entry point by name into
+ * Loads a shared library with dlopen, resolves its exported main and, by name, every entry point of
  * the EntryPoints record, and unloads it when destroyed. Every lookup goes through symbol, which
  * keeps only addresses the loaded library itself defines, so a name found only in a dependency
  * leaves its entry null. main() builds a fresh zeroed table, word 0 its byte size, before each
@@ -18,10 +18,55 @@
 
 namespace {
 
+// The record holds function pointers only, and the functions below look up each of them. An entry
+// added to the record needs its lookup there, and then this count raised: without a lookup it would
+// stay null as if the library did not export it.
+static_assert(sizeof(EntryPoints) == 25 * sizeof(DbgVersionFn), "every entry of EntryPoints needs its lookup");
+
 template <class F>
 void lookUp(const EvaluatorLibrary& library, F& entry, const char* name)
 {
     entry = reinterpret_cast<F>(library.symbol(name));
+}
+
+// The life cycle, and expressions from their text to their result.
+void lookUpEvaluation(const EvaluatorLibrary& library, EntryPoints& entries)
+{
+    lookUp(library, entries.version, "DbgVersion");
+    lookUp(library, entries.initialize, "DbgInitialize");
+    lookUp(library, entries.terminate, "DbgTerminateRunTime");
+    lookUp(library, entries.build, "DbgBuildExprIntRep");
+    lookUp(library, entries.validate, "DbgValidateExpr");
+    lookUp(library, entries.test, "DbgTestExpr");
+    lookUp(library, entries.evaluate, "DbgEvaluateExpr");
+    lookUp(library, entries.errorText, "DbgExtendedErrorInfo");
+    lookUp(library, entries.freeEvalResult, "DbgFreeEvalResultInfo");
+    lookUp(library, entries.freeTypeResult, "DbgFreeTypeResultInfo");
+    lookUp(library, entries.freeRepresentation, "DbgFreeExprIntRep");
+}
+
+// The nodes of a result's tree: their texts, children and addresses.
+void lookUpTreeNodes(const EvaluatorLibrary& library, EntryPoints& entries)
+{
+    lookUp(library, entries.rootNode, "DbgBuildRootNodeInfo");
+    lookUp(library, entries.resultType, "DbgQueryResultType");
+    lookUp(library, entries.format, "DbgFormatTreeValue2a");
+    lookUp(library, entries.nodeErrorText, "DbgExtendedErrorInfo2");
+    lookUp(library, entries.structInfo, "DbgQueryStructInfo");
+    lookUp(library, entries.arrayInfo, "DbgQueryArrayInfo");
+    lookUp(library, entries.structElement, "Dbg2QueryStructElementInfo");
+    lookUp(library, entries.arrayElement, "Dbg2QueryArrayElementInfo");
+    lookUp(library, entries.nodeAddress, "Dbg2CalcStackItemAddress");
+    lookUp(library, entries.freeNode, "DbgFreeTreeNodeInfo");
+}
+
+// The locals view of a frame.
+void lookUpLocals(const EvaluatorLibrary& library, EntryPoints& entries)
+{
+    lookUp(library, entries.buildLocals, "DbgBuildLocalVariables");
+    lookUp(library, entries.localVariable, "DbgGetLocalVariable");
+    lookUp(library, entries.refreshLocals, "DbgRefreshLocalVariableFrame");
+    lookUp(library, entries.freeLocals, "DbgFreeLocalVariables");
 }
 
 } // namespace
@@ -37,21 +82,9 @@
         throw std::runtime_error(why != nullptr ? why : "cannot load " + path);
     }
     _main = reinterpret_cast<int (*)(std::uintptr_t*)>(symbol("main"));
-    lookUp(*this, _entries.version, "DbgVersion");
-    lookUp(*this, _entries.initialize, "DbgInitialize");
-    lookUp(*this, _entries.terminate, "DbgTerminateRunTime");
-    lookUp(*this, _entries.build, "DbgBuildExprIntRep");
-    lookUp(*this, _entries.validate, "DbgValidateExpr");
-    lookUp(*this, _entries.test, "DbgTestExpr");
-    lookUp(*this, _entries.evaluate, "DbgEvaluateExpr");
-    lookUp(*this, _entries.errorText, "DbgExtendedErrorInfo");
-    lookUp(*this, _entries.rootNode, "DbgBuildRootNodeInfo");
-    lookUp(*this, _entries.resultType, "DbgQueryResultType");
-    lookUp(*this, _entries.format, "DbgFormatTreeValue2a");
-    lookUp(*this, _entries.freeNode, "DbgFreeTreeNodeInfo");
-    lookUp(*this, _entries.freeEvalResult, "DbgFreeEvalResultInfo");
-    lookUp(*this, _entries.freeTypeResult, "DbgFreeTypeResultInfo");
-    lookUp(*this, _entries.freeRepresentation, "DbgFreeExprIntRep");
+    lookUpEvaluation(*this, _entries);
+    lookUpTreeNodes(*this, _entries);
+    lookUpLocals(*this, _entries);
 }
 
 EvaluatorLibrary::~EvaluatorLibrary()
